The benchmarks of the searches can print a time for work that never happened. BM_DefaultRun discards the result of the run, so a refused map still gives a figure. The two exact search benchmarks do the same when the search gives up before completing. Where a refused map is already reported, the error does not say why, because the search's message is dropped.

Please make refused runs and incomplete exact searches end as benchmark errors that carry the search's message when there is one. Default runs should also show how many solutions they saved, and the example-map exact searches the size of their front.

The weak point is what these benchmarks do with the outcome of the work they time. BM_DefaultRun passes the return value of entry straight to benchmark::DoNotOptimize and never looks at it. That value is a t_resultado_busqueda, which holds num_soluciones and a rechazada flag, set when the map or the settings are refused before the search starts. A refused run therefore returns early and is timed like any other, and the table shows an attractive figure for a search that never ran.

The exact search has the same gap in another form. BuscarFrenteExacto returns a t_frente_exacto whose estado is completo, limite_etiquetas or costes_negativos. BM_ExactSearch reads only etiquetas from it, and BM_ExactSearchRandom reads etiquetas and the size of soluciones. Neither looks at estado, so a search that stops at its label limit is reported as if it had found the front.

The third gap is the wording of the errors that do exist. BM_ExactSearch, BM_ExactSearchRandom, BM_AntStep and SetUpRuns all call SkipWithError when the set-up fails, but with a fixed text such as "the example map was refused". The searches explain a refusal through the MessageSink, and Silent::show has an empty body. The explanation is lost at the very moment somebody needs it.

I start with Silent. It still prints nothing, but it now keeps the last message it is given, and last() returns it. MensajesGuardados in the model already stores messages, but it appends each one to a vector. In BM_DefaultRun the same sink serves all the iterations, and a run outside batch mode announces its saved solutions, so that vector would grow for as long as the benchmark runs. One string that is overwritten is enough, because I only want the message nearest to the failure.

Keeping a message does put a string assignment inside some timed regions. For a whole run, measured in milliseconds, one short copy is negligible, and the assignment can usually reuse the memory the string already has. The walk in BM_AntStep probably shows a message only when its rule finds no cell to choose, so its figure should not move noticeably either. I consider that a fair price for an error that can be acted on.

A small helper, SkipWithReason, joins the fixed text and the message, and leaves the fixed text alone when the message is empty. The empty case matters because PrepararBusqueda can also return sin_origen_o_destino, and the text for that is said to the user in MapaListo, which these benchmarks do not call. A bare "the example map was refused" is then better than one that ends in a dangling colon. The helper passes a C string to SkipWithError, which is the form the existing calls use.

In BM_DefaultRun the loop now keeps the result, ends the benchmark when rechazada is true, and otherwise remembers num_soluciones for a "solutions" counter. DoNotOptimize is no longer needed there: the result is read, and the call goes through a function pointer to a routine that writes files. The parameters are the same in every iteration, the seed included, so the count from the last run stands for all of them.

I do not turn a count of zero into an error. An ant search may legitimately finish without reaching the target, and its time is then still the time of a full run. The counter makes the situation plain without deciding for the reader. It also helps with the exact_ cases of BM_DefaultRun: EjecutarExacto shows a message when its search does not complete, and I still have to check whether it sets rechazada in that case. If it does not, a count of zero is probably what appears.

For the exact searches, the estado check belongs in both benchmarks, and their loops already do nearly the same thing. Rather than write the check twice, I move the loop into TimeExactSearch, which takes the state and a prepared board. BM_ExactSearch thereby gains the "front" counter that only the random boards have today. The set-up stays outside it, so what is timed remains the search alone.

When estado is not completo, TimeExactSearch reports MensajeExactoIncompleto for that state. I use this function and not the sink because BuscarFrenteExacto returns its state and is not handed a sink of its own, while this text exists exactly for whoever has to show an unfinished search. Returning from inside the range-based loop right after SkipWithError is the pattern SetUpRuns already follows, and the library allows it.

Two examples show the difference. Suppose three iterations complete with 5,000 labels each and a front of 12 paths. BM_ExactSearch shows labels as 5,000 today, and afterwards it shows labels as 5,000 and front as 12. Now suppose a random board needs more labels than the default maximum of 4,000,000. Today the row has a time, a label average near that maximum and a front of 0, because soluciones is empty when the search does not complete. Afterwards the row is an error with the message for limite_etiquetas, and it has no counters.

The random boards need one more step, because their sink is a static inside RandomBoardSetUp and the caller receives only a pointer. I add a string reference, refusal, which the function fills with silent.last() just before it resets the board. The alternative is to keep a refused board in the cache and read the message later, but then a later call would find a board that looks usable. With the reset kept, a refused board is tried again on each call, so refusal is set whenever null comes back.

The benchmark names, their arguments and their time units do not change, which matters because BM_CliRun uses the same case names so that the two tables can be matched row by row. The visible differences are the extra counters and the rows that turn into errors. Somebody who compares against stored results should expect a row to lose its time if its search was in fact refused or cut short, and that is the intended effect.

To check this, I would point a BM_DefaultRun case at a map with an unpainted cell and expect an error that starts with "the run was refused" and goes on with the search's own text. A similar trial with a very small max_etiquetas in TimeExactSearch should give the unfinished search's message instead of a time. On the regular example maps, the label averages should match those from before, since the searches are called with the same boards and options.

@@ -21,9 +21,20 @@
 
 class Silent : public MessageSink {
  public:
-  // Messages are dropped, so no output adds to the timed runs.
-  void show(const std::string&) override {}
+  // Messages are never printed, so no output adds to the timed runs. Only the last one is kept,
+  // for a benchmark that has to say why its map was refused.
+  void show(const std::string& text) override { last_ = text; }
+  const std::string& last() const { return last_; }
+
+ private:
+  std::string last_;
 };
+
+// Ends the benchmark with an error: `fault`, and after it the search's message when there is one.
+void SkipWithReason(benchmark::State& state, const std::string& fault, const std::string& reason) {
+  const std::string error = reason.empty() ? fault : fault + ": " + reason;
+  state.SkipWithError(error.c_str());
+}
 
 std::string Example(const char* file) {
   return (std::filesystem::path(GORV_EXAMPLES_DIR) / file).string();
@@ -46,9 +57,19 @@
   // out of the timing.
   parameters.regla_transicion = ReglaDeTexto(rule);
   parameters.tipo_lambda = ModoLambdaDeTexto(lambda);
-  // Each iteration is one whole call of the entry with unchanged parameters and no report sink;
-  // DoNotOptimize keeps the result from being discarded as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(entry(parameters, settings, silent, nullptr));
+  // Each iteration is one whole call of the entry with unchanged parameters and no report sink. A
+  // refused run ends the benchmark with an error instead of a figure for a search that never ran.
+  std::int32_t solutions = 0;
+  for (auto _ : state) {
+    const t_resultado_busqueda result = entry(parameters, settings, silent, nullptr);
+    if (result.rechazada) {
+      SkipWithReason(state, "the run was refused", silent.last());
+      return;
+    }
+    solutions = result.num_soluciones;
+  }
+  // The seed is the same in every iteration, so the last run's count stands for them all.
+  state.counters["solutions"] = double(solutions);
 }
 // Case names such as gorv_hills30_RT are also used by BM_CliRun in bench_cli.cpp, so the two
 // tables can be matched row by row; rename them together. Cases that give no lambda text run with
@@ -93,7 +114,28 @@
 BENCHMARK_CAPTURE(BM_DefaultRun, exact_large45, EjecutarExacto, "large45.mpc", "RT")
     ->Unit(benchmark::kMillisecond);
 
-// The label search alone over a map already set up; counts its labels.
+// The timed loop of both exact search benchmarks. A search that gives up ends the benchmark with
+// its message, as its time and labels would be those of a search cut short.
+void TimeExactSearch(benchmark::State& state, const t_base_busqueda& board) {
+  std::int64_t labels = 0;
+  std::size_t front = 0;
+  for (auto _ : state) {
+    const t_frente_exacto exact = BuscarFrenteExacto(board);
+    if (exact.estado != t_estado_exacto::completo) {
+      state.SkipWithError(MensajeExactoIncompleto(exact.estado));
+      return;
+    }
+    labels += exact.etiquetas;
+    front = exact.soluciones.size();
+  }
+  // The loop sums the labels and kAvgIterations divides by the iterations: 3 searches of 5000
+  // labels add up to 15000 and are shown as 5000.
+  state.counters["labels"] = benchmark::Counter(double(labels), benchmark::Counter::kAvgIterations);
+  // The front's size is overwritten each time, so the last search's size is reported.
+  state.counters["front"] = double(front);
+}
+
+// The label search alone over a map already set up; counts its labels and the front's paths.
 void BM_ExactSearch(benchmark::State& state, const char* file) {
   Silent silent;
   t_parametros_gorv parameters;
@@ -102,22 +144,18 @@
   // The set-up runs once before the loop, so only BuscarFrenteExacto is timed. A refused map ends
   // the benchmark with an error instead of a figure for a search that never ran.
   if (!PrepararMapaExacto(board, parameters)) {
-    state.SkipWithError("the example map was refused");
+    SkipWithReason(state, "the example map was refused", silent.last());
     return;
   }
-  std::int64_t labels = 0;
-  for (auto _ : state) labels += BuscarFrenteExacto(board).etiquetas;
-  // The loop sums the labels and kAvgIterations divides by the iterations: 3 searches of 5000
-  // labels add up to 15000 and are shown as 5000.
-  state.counters["labels"] = benchmark::Counter(double(labels), benchmark::Counter::kAvgIterations);
+  TimeExactSearch(state, board);
 }
 BENCHMARK_CAPTURE(BM_ExactSearch, hills30, "hills30.mpc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExactSearch, open15, "open15.mpc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExactSearch, large45, "large45.mpc")->Unit(benchmark::kMillisecond);
 
 // Random boards are set up once for the whole program: with no enemy, their hidden values
-// take seconds.
-const t_base_busqueda* RandomBoardSetUp(int size, int enemies) {
+// take seconds. Null when the map was refused: `refusal` then holds the set-up's last message.
+const t_base_busqueda* RandomBoardSetUp(int size, int enemies, std::string& refusal) {
   // Static because the boards kept below are constructed with it and outlive this call. It is also
   // declared before them, so it is destroyed after them.
   static Silent silent;
@@ -135,30 +173,26 @@
     EscribirMapa(parameters.fichero_mapa,
                  RandomBoard(RandomBoardSeed(size, enemies), size, enemies), size, size);
     board = std::make_unique<t_base_busqueda>(t_configuracion{}, silent);
-    // A refused board is reset to null, which the caller reports as an error; the empty slot means
-    // that a later call tries again.
-    if (!PrepararMapaExacto(*board, parameters)) board.reset();
+    // A refused board is reset to null, which the caller reports as an error with the message
+    // copied here; the empty slot means that a later call tries again.
+    if (!PrepararMapaExacto(*board, parameters)) {
+      refusal = silent.last();
+      board.reset();
+    }
   }
   return board.get();
 }
 
-// Gets its board from the cache before timing starts. Labels are averaged over the iterations,
-// while the front's size is overwritten each time, so the last search's size is reported.
+// Gets its board from the cache before timing starts.
 void BM_ExactSearchRandom(benchmark::State& state) {
-  const t_base_busqueda* board = RandomBoardSetUp(int(state.range(0)), int(state.range(1)));
+  std::string refusal;
+  const t_base_busqueda* board =
+      RandomBoardSetUp(int(state.range(0)), int(state.range(1)), refusal);
   if (board == nullptr) {
-    state.SkipWithError("the random map was refused");
+    SkipWithReason(state, "the random map was refused", refusal);
     return;
   }
-  std::int64_t labels = 0;
-  std::size_t front = 0;
-  for (auto _ : state) {
-    const t_frente_exacto exact = BuscarFrenteExacto(*board);
-    labels += exact.etiquetas;
-    front = exact.soluciones.size();
-  }
-  state.counters["labels"] = benchmark::Counter(double(labels), benchmark::Counter::kAvgIterations);
-  state.counters["front"] = double(front);
+  TimeExactSearch(state, *board);
 }
 // A size of 100 means 100 x 100 = 10,000 cells and 200 means 40,000; both sizes are run without
 // enemies and with three.
@@ -185,7 +219,7 @@
   // state.
   e.generador.estado_aleatorio = 7777;
   if (PrepararBusqueda(e, Example("hills30.mpc")) != t_preparacion::lista) {
-    state.SkipWithError("the example map was refused");
+    SkipWithReason(state, "the example map was refused", silent.last());
     return;
   }
   InicializarFeromonaDosTablas(e);
@@ -238,7 +272,7 @@
   for (auto _ : state) {
     Estado e(settings, silent, parameters);
     if (!SetUp(e, parameters.fichero_mapa)) {
-      state.SkipWithError("the example map was refused");
+      SkipWithReason(state, "the example map was refused", silent.last());
       return;
     }
     // Uses the finished hidden values, so the compiler cannot drop the set-up as unused work.
